Software trigger pulses must lie 80 ns apart, but the wait after each pulse counts whole microseconds only. For 80 ns it therefore returns at once, and the spacing depends on how long the register write happens to take. Please add a real wait, so that at least 80 ns pass on the host after each software trigger pulse, including the last of a burst. This should hold whatever the resolution of the performance counter, and also when no counter frequency is available. A software trigger write may take correspondingly longer. The number of pulses sent must stay the same.

The loop that sends software triggers writes `kPulse` to the `SoftwareTrigger` mode register and then calls `waitFor(0, 80)`. The comment above `waitFor` states the requirement, 80 ns between pulses, and in the same sentence admits that the wait returns at once for that duration. So the rule is written down, but nothing enforces it. What separates two pulses today is the time that `writeNx` takes plus two reads of the counter, and that depends on the machine and the runtime.

The cause is the unit conversion. `waitFor` first computes `nanoseconds / 1000`, which is 0 for 80, and only then scales by the frequency. With `seconds` also 0, `counts` is 0. The loop condition `performanceCounter() - start < counts` is then false on its first evaluation, because a counter that does not run backwards never gives a negative difference. The fallback without a usable frequency has the same flaw: 80 / 1000000 is 0, so it sleeps for 0 ms.

The duration has to be scaled straight from nanoseconds to counter steps, and it has to round up. Rounding down is not enough, because the clock header gives QueryPerformanceFrequency on Windows, and a counter at 10,000,000 counts per second has steps of 100 ns. There, 80 ns is 0.8 of a step, which integer division turns into 0 again. `counterSteps` therefore adds one less than the divisor before dividing, so any positive duration becomes at least one step.

Rounding up alone still does not guarantee the time. The first read of the counter can fall just before it advances, so a difference of one step may stand for almost no elapsed time. A difference of n steps only proves that more than n - 1 full steps have passed. For this reason the loop in `waitAtLeast` continues while the difference is less than or equal to the computed steps, which means it leaves only when one further step has been seen. That costs at most a little extra waiting and makes the lower bound hold at any resolution.

Take a software trigger value of 2 on a counter with 1,000,000,000 counts per second, which is what the clock header gives for Linux. Under the present lines both waits have `counts` 0 and end immediately. Under the new lines `counterSteps` gives 80, and each wait ends when the difference reaches 81, so at least 80 ns lie between the end of the first write and the start of the second. At 10,000,000 counts per second the present result is again 0. The new one is 1 step, the loop ends at a difference of 2, and the wait lasts between roughly 100 and 200 ns.

I considered keeping the `(seconds, nanoseconds)` signature and only changing the arithmetic. A `std::chrono::nanoseconds` parameter is clearer, though, since `<chrono>` is already used here and the bare `waitFor(0, 80)` says nothing about units at the call. The 80 also becomes the named constant `kSoftwareTriggerSpacing`, next to `kPulse` and `kUnqueuedMinimumPeriod`. Sleeping for 80 ns in the normal case is not an option, because a sleep usually takes far longer than that and a burst would become needlessly slow. Spinning with `cpuPause` remains right.

Overflow needs a moment's thought, because nanoseconds times frequency is a larger product than microseconds times frequency. `counterSteps` scales whole seconds separately, so the remainder is below 1,000,000,000 ns. At 1,000,000,000 counts per second the product stays below 10^18, which fits a signed 64-bit integer with room to spare. If the frequency is zero or negative, `waitAtLeast` passes the duration itself to `std::this_thread::sleep_for`, which blocks for at least that long. That path may be much slower than the spin, but it respects the spacing.

The wait stays inside the loop after every pulse, so it also follows the last one. That is useful rather than wasteful: the next software trigger write then starts with its spacing already satisfied, without any need to remember when the previous pulse was sent. The number and order of register writes in the loop do not change.

The price is time, and it is paid while the board's parameter lock is held, since every parameter write holds it. With the queue on, a write may ask for up to 2040 pulses. At 81 ns per wait that adds about 165 microseconds, and at 200 ns per wait about 408 microseconds, which I consider acceptable for a burst of that size.

The conversion is pure arithmetic, so I pin it with `static_assert` beside the function: 80 steps for a nanosecond counter, 1 step at 10,000,000 counts per second, and 25000 steps for 2500 microseconds at that same frequency, which shows that an exact duration is not rounded further. A runtime test could timestamp the `SoftwareTrigger` writes in a substitute runtime function and check that neighbouring ones in a burst are at least 80 ns apart, and that a value of 5 still yields five writes. It should set no tight upper limit, because the thread can be preempted at any point.

@@ -106,6 +106,8 @@
 constexpr uint32_t kPulse = 2;
 // The period register value the generator gets when the queue is switched off.
 constexpr uint32_t kUnqueuedMinimumPeriod = 10;
+// The least time the host leaves after each software trigger pulse before it may send another.
+constexpr std::chrono::nanoseconds kSoftwareTriggerSpacing{80};
 
 // For setters whose whole effect is one register write. nxValue is worked out by the caller before
 // runSetter is reached, and the lambda only writes it to target.
@@ -201,23 +203,35 @@
     setAndWrite(w, p, value, isPublishedEntry(p, value), modeRegister, kPulse, throwOnError);
 }
 
-// Software trigger pulses must lie 80 ns apart, far below any sleep: the wait spins on the
-// performance counter over whole microseconds (for 80 ns none, so it returns at once).
-void waitFor(int64_t seconds, int64_t nanoseconds) {
-    // With no usable counter frequency the wait falls back to a sleep in whole milliseconds, so 80
-    // ns sleeps 0 ms.
+// The performance counter steps that cover `duration` at `frequency` counts per second, rounded
+// up, so that a duration shorter than one step still takes one.
+constexpr int64_t counterSteps(std::chrono::nanoseconds duration, int64_t frequency) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    // Whole seconds are scaled apart from the rest to keep the product within 64 bits: the rest is
+    // under 1e9 ns, so at 1e9 counts per second its product stays under 1e18.
+    const int64_t seconds = duration.count() / kNanosecondsPerSecond;
+    const int64_t rest = duration.count() % kNanosecondsPerSecond;
+    return seconds * frequency + (rest * frequency + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+}
+static_assert(counterSteps(kSoftwareTriggerSpacing, 1000000000) == 80, "a nanosecond counter takes 80 steps");
+static_assert(counterSteps(kSoftwareTriggerSpacing, 10000000) == 1, "part of a 100 ns step counts as one");
+static_assert(counterSteps(std::chrono::microseconds(2500), 10000000) == 25000, "exact steps stay exact");
+
+// Software trigger pulses must lie 80 ns apart, far below what a sleep is good for: the wait spins
+// on the performance counter and never ends before `duration` has passed.
+void waitAtLeast(std::chrono::nanoseconds duration) {
+    // With no usable counter frequency the wait falls back to a sleep, which may take much longer
+    // but not less.
     const int64_t frequency = platform::performanceFrequency();
     if (frequency <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + nanoseconds / 1000000));
+        std::this_thread::sleep_for(duration);
         return;
     }
-    const int64_t microseconds = nanoseconds / 1000;
-    // Counts per second times seconds, plus the whole microseconds scaled by the frequency. At
-    // 10,000,000 counts per second, 2,500,000 ns is 2500 µs and 25000 counts; anything under 1 µs
-    // is dropped.
-    const int64_t counts = seconds * frequency + microseconds * frequency / 1000000;
+    const int64_t steps = counterSteps(duration, frequency);
     const int64_t start = platform::performanceCounter();
-    while (platform::performanceCounter() - start < counts) platform::cpuPause();
+    // The start may be read just before the counter advances, so the first step can be almost
+    // empty; waiting for one step more than `steps` makes up for it.
+    while (platform::performanceCounter() - start <= steps) platform::cpuPause();
 }
 
 // Without the queue a software trigger is only taken when the generator has finished its last
@@ -420,11 +434,12 @@
             throw errors::kTriggerNotActive;
         }
         if (!queued) requireIdleGenerator(w);
-        // Each pulse fires the SoftwareTrigger mode register once and then waits the 80 ns
-        // spacing; a value of 5 sends five pulses.
+        // Each pulse fires the SoftwareTrigger mode register once and then waits out the spacing;
+        // a value of 5 sends five pulses. The wait after the last pulse keeps the next call's first
+        // pulse apart as well.
         for (uint32_t pulse = 0; pulse < value; ++pulse) {
             writeNx<NxParameter::Process1_Trigger_TriggerCam0_TriggerMode_SoftwareTrigger_Mode>(w, kPulse);
-            waitFor(0, 80);
+            waitAtLeast(kSoftwareTriggerSpacing);
         }
     });
 }
